An exception raised by the owner's callback is currently treated as a connection failure. If `Connected` raises, a standing tunnel is reported as failed. If `ConnectionFail` raises after a refused connect, it is called again and the teardown is skipped. What `Connected`, `ConnectionFail` or `Disconnected` raises should be logged and should leave the client's own state handling unaffected, on the timers too. The log should also explain failures better: name the server of a failed connect, mention a launch parameter ignored for lack of a text form, and give the cause when destroying the net client raises. Callback texts and error codes stay.

The `try` block in `Connect` covers two different things. One is the blocking call to `FNetClient->Connect`, whose exceptions really are failed connects. The other is everything done with the result: switching the timers, calling `Connected` or `ConnectionFail`, and tearing down a refused tunnel. The `catch` below cannot tell which of the two raised, so it treats an exception from the owner's callback as an error of the network.

The first consequence concerns a successful connect. `FConnecting` is already false, `FChecking` is true and the disconnect check is running when `AClientCallback->Connected()` is called. If that call raises, control lands in the `catch`, which builds a "Connect failed: ..." text and calls `ConnectionFail` with `ceRejected`. The tunnel is not torn down there, so the owner hears that the connect failed while a working tunnel stays in place.

The second consequence is worse, because it damages the client's own state. On a refused connect `ConnectionFail` is called first and `TearDown` comes after it. If the callback raises, `TearDown` is skipped and the `catch` calls `ConnectionFail` a second time. `FConnecting` stays true and the time-out timer stays enabled, so "Timeout error" follows every 30000 ms for an attempt that was already refused and reported.

Take a refused connect whose `ConnectionFail` raises an exception with the text "window closed". Under the present lines the owner first gets `ceRejected` with "Connect failed", then `ceRejected` with a text ending in "window closed". If the callback raises again, that exception leaves `Connect`. Under the new lines the owner gets the single "Connect failed" call, the exception goes to the log, `TearDown` runs and `Connect` returns normally.

Now take a successful connect whose `Connected` raises with "no session". Today that gives a `ConnectionFail` with `ceRejected` and a text ending in "no session". Afterwards there is one log entry for the `Connected` callback and no `ConnectionFail`. The tunnel stands, `FChecking` is true and the check timer is enabled, which is the state that a successful connect is meant to leave.

The fix is therefore to narrow the `try` to the connect itself and to handle its result after the `catch`. The `catch` ends with a return, so the code below it runs only when the call came back without raising. The `TConnectingEnd` guard stays inside the `try` block, so `FConnectingNetClient` is still cleared before the handler or any callback runs. The finalization check is kept on both paths, since a `Connect` cut short by `Finalize` has nobody to tell.

Narrowing the `try` alone is not enough, because a raising `ConnectionFail` would then skip `TearDown` by leaving `Connect` directly. Moving `TearDown` ahead of the callback would avoid that, but it would change the order in which the owner sees things, and an exception would still escape. I prefer to contain the exception at the call. `RunWithoutRaising`, from the hooks header that the file already uses, does exactly this: it logs the exception with a description and lets the caller go on.

Three small helpers, one per event, keep the null check and the description in one place. They are free functions in the anonymous namespace, so the class declaration does not change. The message delivery method of the callback stays out of this work. An exception there means that data was not processed, and the thread that reads the tunnel probably has its own reaction to that, which would have to be checked before hiding anything from it.

The timer procedures need the same containment. `ConnectionProblems` and `CheckDisconnect` call the callback on a timer's own thread, where no owner code can catch anything. Unless the timer catches for itself, an exception there probably ends the process. With the helpers it becomes a log entry. A `Disconnected` that always raises will be logged at every check while the loss lasts, which is noisy but honest, because the event itself is already repeated that way.

The log has gaps of its own. A connect that returns false leaves no trace in these lines, and one that raises is logged with the class and the text of the exception but without the server. For address "meet" and port 443 the raised case will end in "(server meet:443)", and the refused case gets a warning with the same address and port. I take both from the `TKVXServer` record, so the log shows what was actually passed to the net client.

I leave the texts given to the callback alone. "Connect failed", "Timeout error" and the certificate text may be shown to users or compared by an owner, and the error codes next to them already decide how the owner reacts. The certificate warning keeps its place after the callback, but a raising callback can no longer prevent it from being written.

`TextParam` hides another cause. A value without a text form, such as a null "login", is turned into an empty string without a word, and the server then sees an empty login. The fallback is right, since optional parameters must not stop a connect, so the result stays empty. What changes is a warning with the parameter's name and the exception's text. The value itself is not logged, and an absent name stays silent because that is the normal case.

`TearDown` has the same flaw on a smaller scale. It catches an exception from destroying the net client and logs a fixed sentence, although the exception knows what went wrong. I keep the sentence as the beginning of the message and append the class name and the text, as the connect warning already does. The steps after it, which drop the connection and disable the timers, are untouched.

Tests should pin the state as well as the calls. With a callback that raises in `Connected`, `ConnectionFail` must not be called and sending must still work. With a refused connect and a raising `ConnectionFail`, there must be exactly one call, `Connect` must not raise, and no time-out report may follow. A connect that raises, combined with a raising `ConnectionFail`, must also return normally, with the time-out still armed as before. A null "login" should give one warning that names it, and the connect should go on.

@@ -34,14 +34,41 @@
 }
 
 // Returns empty when the bag is missing, lacks the name or holds a value that cannot become text,
-// so optional parameters never raise.
-std::string TextParam(const TKVXPtr<IKVXProperties>& AParams, const char* AName) {
+// so optional parameters never raise. The last case is logged with the name and the cause, without
+// the value.
+std::string TextParam(TKVXLogSelf ASelf, const TKVXPtr<IKVXProperties>& AParams,
+                      const char* AName) {
   if (!AParams || !AParams->ContainsParam(AName)) return {};
   try {
     return VariantToText(AParams->GetParam(AName));
-  } catch (const EKVXException&) {
+  } catch (const EKVXException& e) {
+    UtilsLogWarning(ASelf, "Connect parameter \"%s\" ignored: %s", AName, e.what());
     return {};
   }
+}
+
+// "address:port", as the log names the server of a failed connect.
+std::string ServerText(const TKVXServer& AServer) {
+  return fmt::sprintf("%s:%d", AServer.GetAddress(), AServer.GetTCPPort());
+}
+
+// The events reported to the callback; nothing without one. What the callback raises is its own
+// failure and not the connection's: it is logged with the event's name, and the client goes on.
+void ReportConnected(TKVXLogSelf ASelf, const TKVXPtr<IKVXNetworkClientCallback>& ACallback) {
+  if (!ACallback) return;
+  RunWithoutRaising(ASelf, "Connected callback", [&] { ACallback->Connected(); });
+}
+
+void ReportConnectionFail(TKVXLogSelf ASelf, const TKVXPtr<IKVXNetworkClientCallback>& ACallback,
+                          TKVXConnectionError AError, const std::string& AText) {
+  if (!ACallback) return;
+  RunWithoutRaising(ASelf, "ConnectionFail callback",
+                    [&] { ACallback->ConnectionFail(AError, AText); });
+}
+
+void ReportDisconnected(TKVXLogSelf ASelf, const TKVXPtr<IKVXNetworkClientCallback>& ACallback) {
+  if (!ACallback) return;
+  RunWithoutRaising(ASelf, "Disconnected callback", [&] { ACallback->Disconnected(); });
 }
 
 }  // namespace
@@ -121,7 +148,7 @@
   }
   TKVXServer server;
   server.SetTCPPort(ConnectionPortParam(AParams, cDefaultPort));
-  server.SetLogin(TextParam(AParams, "login"));
+  server.SetLogin(TextParam(this, AParams, "login"));
   server.SetAddress(AAddress);
   // The timer procedure takes FLock, so it can report only after this Connect has released it.
   // After a raised connect, FConnecting stays true and the report comes again each period.
@@ -140,35 +167,18 @@
       Self.FConnectingNetClient = nullptr;
     }
   };
+  bool connected = false;
+  // Covers the connect alone: its result is handled after the catch, so that only an error of the
+  // connect itself counts as a failed connect.
   try {
-    bool connected;
-    {
-      TConnectingEnd end{*this};
-      // Finalize may have run before the pointer was published and found nothing to abort; the
-      // abort here makes the connect end at once.
-      if (FFinalized) FNetClient->Abort();
-      connected = FNetClient->Connect(
-          TextParam(AParams, "nickname"), server, TKVXPtr<IKVXMsgReceiver>(this), FNetworkMonitor,
-          TextParam(AParams, "osversion"), TextParam(AParams, "meetingid"));
-    }
-    if (FFinalized) {  // Finalize came meanwhile and cut the connect short: nobody to tell
-      TearDown();
-      return;
-    }
-    if (connected) {
-      // The time-out timer stops and the 500 ms check starts. Connected is called with FLock still
-      // held.
-      FConnecting = false;
-      FTimerConnectionProblems->SetEnabled(false);
-      FChecking = true;
-      FTimerCheckDisconnect->SetEnabled(true);
-      if (AClientCallback) AClientCallback->Connected();
-    } else {
-      if (AClientCallback)
-        AClientCallback->ConnectionFail(TKVXConnectionError::ceRejected, "Connect failed");
-      // A rejected connect is torn down at once, unlike the raised case below.
-      TearDown();
-    }
+    TConnectingEnd end{*this};
+    // Finalize may have run before the pointer was published and found nothing to abort; the
+    // abort here makes the connect end at once.
+    if (FFinalized) FNetClient->Abort();
+    connected = FNetClient->Connect(
+        TextParam(this, AParams, "nickname"), server, TKVXPtr<IKVXMsgReceiver>(this),
+        FNetworkMonitor, TextParam(this, AParams, "osversion"),
+        TextParam(this, AParams, "meetingid"));
   } catch (const std::exception& e) {
     if (FFinalized) {
       TearDown();
@@ -176,24 +186,42 @@
     }
     const std::string text =
         fmt::sprintf("Connect failed: %s %s", KVXClassName(typeid(e)), e.what());
-    UtilsLogWarning(this, "%s", text);
+    UtilsLogWarning(this, "%s (server %s)", text, ServerText(server));
     const auto* tls = dynamic_cast<const EIdOSSLUnderlyingCryptoError*>(&e);
     // A connect time-out is checked first. A TLS error whose reason is tfrOther falls through to
     // ceRejected with the exception text.
     if (dynamic_cast<const EIdConnectTimeout*>(&e)) {
-      if (AClientCallback) AClientCallback->ConnectionFail(TKVXConnectionError::ceTimeout, text);
+      ReportConnectionFail(this, AClientCallback, TKVXConnectionError::ceTimeout, text);
     } else if (tls && tls->Reason() != TKVXTLSFailureReason::tfrOther) {
       const std::string certificate = GetRSText("RSCertificateCheckFailed") + "\n\r\n\r" +
                                       GetRSText("RSCertificateCheckFailedAdvise") + " (" +
                                       GetRSText("RSServer") + ": " + AAddress + ")";
-      if (AClientCallback)
-        AClientCallback->ConnectionFail(TKVXConnectionError::ceCertificate, certificate);
+      ReportConnectionFail(this, AClientCallback, TKVXConnectionError::ceCertificate, certificate);
       UtilsLogWarning(this, "%s", certificate);
-    } else if (AClientCallback) {
-      AClientCallback->ConnectionFail(TKVXConnectionError::ceRejected, text);
+    } else {
+      ReportConnectionFail(this, AClientCallback, TKVXConnectionError::ceRejected, text);
     }
     // The tunnel objects stay, and the time-out stays armed, until Disconnect or Finalize.
-  }
+    return;
+  }
+  if (FFinalized) {  // Finalize came meanwhile and cut the connect short: nobody to tell
+    TearDown();
+    return;
+  }
+  if (!connected) {
+    UtilsLogWarning(this, "Connect failed: no tunnel (server %s)", ServerText(server));
+    ReportConnectionFail(this, AClientCallback, TKVXConnectionError::ceRejected, "Connect failed");
+    // A rejected connect is torn down at once, unlike the raised case above.
+    TearDown();
+    return;
+  }
+  // The time-out timer stops and the 500 ms check starts. Connected is called with FLock still
+  // held.
+  FConnecting = false;
+  FTimerConnectionProblems->SetEnabled(false);
+  FChecking = true;
+  FTimerCheckDisconnect->SetEnabled(true);
+  ReportConnected(this, AClientCallback);
 }
 
 void TKVXHTTP1NetworkClient::ConnectionProblems() {
@@ -204,7 +232,8 @@
     if (!FConnecting || FFinalized) return;
     callback = Callback();
   }
-  if (callback) callback->ConnectionFail(TKVXConnectionError::ceTimeout, "Timeout error");
+  // On the timer's thread, which no exception of the callback may reach.
+  ReportConnectionFail(this, callback, TKVXConnectionError::ceTimeout, "Timeout error");
 }
 
 void TKVXHTTP1NetworkClient::CheckDisconnect() {
@@ -217,7 +246,8 @@
     // overlong, so Disconnected can come every 500 ms.
     if (FOverlong || (client && !client->GetConnected())) callback = Callback();
   }
-  if (callback) callback->Disconnected();
+  // On the timer's thread, as in ConnectionProblems.
+  ReportDisconnected(this, callback);
 }
 
 void TKVXHTTP1NetworkClient::TearDown() {
@@ -228,8 +258,9 @@
     // Destroying the net client may raise; the warning is logged and teardown goes on, so the
     // timers are still disabled.
     FNetClient.reset();
-  } catch (const std::exception&) {
-    UtilsLogWarning(this, "%s", "Exception into NetworkClient destroy");
+  } catch (const std::exception& e) {
+    UtilsLogWarning(this, "Exception into NetworkClient destroy: %s %s", KVXClassName(typeid(e)),
+                    e.what());
   }
   FClientConnection = nullptr;
   // SetEnabled does not wait for a running procedure; the cleared flags make such a procedure
